Greek letters, arrows and mathematical operators go into the mail HTML as decimal references: "Ω" becomes "&#937;" and "≤" becomes "&#8804;". The header promises the HTML 4 named entity when there is one, and HTML 4 names many of these characters. Those it names should come out as "&Omega;", "&le;" and so on, so that the output keeps the promise and the HTML source stays readable.

The contract of htmlEntity in the header is that a character gets its HTML 4 named entity when one exists, and "&#N;" only for any other character beyond ASCII. The table of named codes that ends with "trade", "scaron", "rsaquo" and "oelig" holds no Greek letters, arrows or mathematical operators. A code that matches no name and is not below 0x80 reaches the last return, which writes the decimal form. So U+03A9 gives "&#937;" today and U+2264 gives "&#8804;", although HTML 4 calls them Omega and le. The rendered result is right, but the function does less than it promises, and a formula in the HTML source is hard to read.

The need is only for more data, so I reuse NamedCode and the same kind of loop. I could append the entries to kOtherNames, but that table has to be searched before the code < 0x80 check, because the markup characters are in it. Every plain ASCII letter would then be compared with about a hundred more codes before it is found to need no entity. A separate table, kSymbolNames, searched after that check, costs ASCII text nothing. Other characters without a name, such as Cyrillic letters, do pay for the extra 101 comparisons, which I accept for text the size of a mail body. An array indexed by offset does not fit well, because the Greek range has holes and the operators are scattered.

With the second table in place, U+03A9 passes the ASCII check, matches its entry and returns "&Omega;", and U+2264 returns "&le;". U+1F600 matches nothing in either table and still becomes "&#128512;". A plain "a" still returns an empty string before the new loop is reached, and "<" is still answered by the search that comes before the check. The comment on that check speaks of "the table search", which would be ambiguous with two searches, so it has to name kOtherNames.

The entries themselves need the most care. U+03A2 is an unassigned code between Rho and Sigma, so Sigma belongs to U+03A3, and U+03A2 keeps "&#930;". The final sigma U+03C2 is "sigmaf", while U+03C3 is "sigma". Names are case-sensitive: U+2190 is "larr" and U+21D0 is "lArr", just as "Omega" and "omega" differ. The variant forms "thetasym", "upsih" and "piv" are also HTML 4 names and belong with the Greek letters.

Tests should pin down one character from each group, the two sigmas, a pair that differs only in case, and U+03A2 as a code that stays numeric. The existing expectation for the emoji already covers the decimal fallback beyond the 16-bit range. RtfTagWriter passes both font names and text runs through escapeHtml, so its output changes for these characters too. Any expectation elsewhere that spells one of them as a decimal reference still has to be checked.

@@ -43,6 +43,36 @@
     {0x2122, "trade"},  {0x0161, "scaron"}, {0x203A, "rsaquo"}, {0x0153, "oelig"},
 }};
 
+// The Greek letters, arrows and mathematical operators that HTML 4 names, in code order.
+constexpr std::array<NamedCode, 101> kSymbolNames = {{
+    {0x0391, "Alpha"},   {0x0392, "Beta"},     {0x0393, "Gamma"},   {0x0394, "Delta"},
+    {0x0395, "Epsilon"}, {0x0396, "Zeta"},     {0x0397, "Eta"},     {0x0398, "Theta"},
+    {0x0399, "Iota"},    {0x039A, "Kappa"},    {0x039B, "Lambda"},  {0x039C, "Mu"},
+    {0x039D, "Nu"},      {0x039E, "Xi"},       {0x039F, "Omicron"}, {0x03A0, "Pi"},
+    {0x03A1, "Rho"},     {0x03A3, "Sigma"},    {0x03A4, "Tau"},     {0x03A5, "Upsilon"},
+    {0x03A6, "Phi"},     {0x03A7, "Chi"},      {0x03A8, "Psi"},     {0x03A9, "Omega"},
+    {0x03B1, "alpha"},   {0x03B2, "beta"},     {0x03B3, "gamma"},   {0x03B4, "delta"},
+    {0x03B5, "epsilon"}, {0x03B6, "zeta"},     {0x03B7, "eta"},     {0x03B8, "theta"},
+    {0x03B9, "iota"},    {0x03BA, "kappa"},    {0x03BB, "lambda"},  {0x03BC, "mu"},
+    {0x03BD, "nu"},      {0x03BE, "xi"},       {0x03BF, "omicron"}, {0x03C0, "pi"},
+    {0x03C1, "rho"},     {0x03C2, "sigmaf"},   {0x03C3, "sigma"},   {0x03C4, "tau"},
+    {0x03C5, "upsilon"}, {0x03C6, "phi"},      {0x03C7, "chi"},     {0x03C8, "psi"},
+    {0x03C9, "omega"},   {0x03D1, "thetasym"}, {0x03D2, "upsih"},   {0x03D6, "piv"},
+    {0x2190, "larr"},    {0x2191, "uarr"},     {0x2192, "rarr"},    {0x2193, "darr"},
+    {0x2194, "harr"},    {0x21B5, "crarr"},    {0x21D0, "lArr"},    {0x21D1, "uArr"},
+    {0x21D2, "rArr"},    {0x21D3, "dArr"},     {0x21D4, "hArr"},    {0x2200, "forall"},
+    {0x2202, "part"},    {0x2203, "exist"},    {0x2205, "empty"},   {0x2207, "nabla"},
+    {0x2208, "isin"},    {0x2209, "notin"},    {0x220B, "ni"},      {0x220F, "prod"},
+    {0x2211, "sum"},     {0x2212, "minus"},    {0x2217, "lowast"},  {0x221A, "radic"},
+    {0x221D, "prop"},    {0x221E, "infin"},    {0x2220, "ang"},     {0x2227, "and"},
+    {0x2228, "or"},      {0x2229, "cap"},      {0x222A, "cup"},     {0x222B, "int"},
+    {0x2234, "there4"},  {0x223C, "sim"},      {0x2245, "cong"},    {0x2248, "asymp"},
+    {0x2260, "ne"},      {0x2261, "equiv"},    {0x2264, "le"},      {0x2265, "ge"},
+    {0x2282, "sub"},     {0x2283, "sup"},      {0x2284, "nsub"},    {0x2286, "sube"},
+    {0x2287, "supe"},    {0x2295, "oplus"},    {0x2297, "otimes"},  {0x22A5, "perp"},
+    {0x22C5, "sdot"},
+}};
+
 } // namespace
 
 QString htmlEntity(char32_t code) {
@@ -56,10 +86,15 @@
         if (named.code == code)
             return QStringLiteral("&%1;").arg(QLatin1String(named.name));
     }
-    // Must come after the table search: the markup characters are below 0x80 too and would
-    // otherwise go out unescaped.
+    // Must come after the search of kOtherNames: the markup characters are below 0x80 too and
+    // would otherwise go out unescaped.
     if (code < 0x80)
         return {};
+    // No symbol is ASCII, so plain text is spared this longer search.
+    for (const auto& named : kSymbolNames) {
+        if (named.code == code)
+            return QStringLiteral("&%1;").arg(QLatin1String(named.name));
+    }
     // Decimal form: U+1F600 becomes &#128512;.
     return QStringLiteral("&#%1;").arg(static_cast<unsigned>(code));
 }
